The fade curtain and the step scheduled behind it can get out of line. When a faded trip to the menu is refused because the scene cannot be loaded, the black curtain stays over a mission that is still running. A refused restart leaves it transparent but still in the way of clicks, and an accepted restart uncovers the old scene just before the reload. Two fade requests made close together both run, so the earlier one can drop the later one's curtain. The latest request should win, and the curtain should hold until the scene is replaced, or go away if it is not.

The four fading operations all go through FadeOutThen, which raises FadeImage to alpha 1 and uses Invoke to schedule a second method by name. That second method decides what becomes of the curtain, and the four of them do not agree. ResumeFun_On_Delay clears the alpha and switches the image off, Restart_On_Delay only clears the alpha, and MenuFun_On_Delay and NextFun_On_Delay do nothing with the curtain at all.

Doing nothing is fine as long as the load succeeds, because the curtain then goes away with its scene. But SceneManager documents that a name which is not a scene, or a file that cannot be read, logs an error and leaves the current scene in place. This file expects that case too, since the comment above kMainMenu says a build without these names stays where it is. The player then stays in the mission behind an opaque image that no later step takes away.

With concrete values: the curtain starts at alpha 0, MenuFun is called at time 0, and the build has no "MainMenu". Under the present lines the fade reaches 1 at about one second, MenuFun_On_Delay asks for the scene, the request is refused, and the image stays active at alpha 1 indefinitely. Under the new lines the same refusal is followed by a half-second fade back to 0, after which the image's object is switched off. At about one and a half seconds the mission is visible and usable again.

The refused restart is a quieter form of the same fault. Restart_On_Delay calls SetFadeAlpha(0), so the screen looks clear, but the image's object remains active. Graphic states that clicks land on the topmost raycast target whatever its alpha, so a transparent curtain that covers the panels and keeps its default raycastTarget probably swallows every press. I make SetFadeAlpha switch the object off whenever the alpha it is given is 0. ResumeFun_On_Delay then no longer needs its own SetActive line, and its result is unchanged.

The accepted restart has the opposite problem. The curtain is cleared before the load is asked for, and a load requested during a frame takes effect only at the start of the next one. The frame in between is therefore drawn with the curtain gone and the old mission in full view. I move the clearing into the refusal branch, where the code already knows that no load will follow, and leave the curtain up when a reload is requested.

For the requested loads I need to learn whether the scene was replaced, and LoadScene returns nothing. SceneManager::BuildIndexOf looks like an obvious check beforehand, but scenes are loaded by name from their own files, so a name missing from the build list may still be loadable, and a listed file may still be unreadable. Clearing the curtain before every load, as the restart does today, would bring the one-frame flash to the menu trips as well. Neither option gives the right answer in every case.

Instead I let the scene change itself decide. Right after LoadScene, the helper LiftIfSceneStays starts a tween that takes the curtain down, owned by the curtain's own object. Tweens first move in the frames after they are made, and a tween whose object is destroyed ends silently, completion included. If the load goes through, the curtain's object is gone before the tween takes a step. If the load is refused for any reason, the tween simply runs and uncovers the mission.

One side effect is worth knowing about. If a scene keeps the curtain on an object that survives scene loads, the same tween runs after a successful change and fades it out over the new scene, where today it would stay opaque. I have not checked whether any scene is set up that way, but the outcome is the sensible one.

The overlap problem lies in FadeOutThen. It ends the previous tween before starting a new one, yet it leaves the previous delayed call in the queue. Take ResumeFun at time 0 and MenuFun at 0.5, with the curtain starting at 0 and the tween moving linearly. The second fade starts from 0.5 and stands at about 0.75 at one second, when ResumeFun_On_Delay fires, kills that fade, sets the alpha to 0 and switches the image off. The menu load at 1.5 then happens without a curtain.

With the new lines the second request first withdraws any of the four steps that is still waiting, so nothing happens at one second, the curtain reaches 1 at about 1.5, and only the menu step runs. I cancel by name, over a short list of the steps, rather than calling CancelInvoke without an argument. The bare call would also drop the delayed calls that open the win and fail panels, which have nothing to do with the curtain. Letting the first request win would need less code, but it would ignore a player who changes from Resume to Menu within the second.

A new request can also arrive while the curtain is being lifted after a refusal. FadeOutThen kills the lifting tween, and Kill skips completion, so the callback that switches the image off never runs against the new fade. The curtain then rises again from whatever alpha it had reached. This is why the lifting tween is stored in fade_ rather than in a handle of its own, and SetFadeAlpha can end it in the same way.

The lifting tween ignores the time scale. FadeOutThen sets the scale to 1, but something else may set it to 0 during that half second, and a curtain frozen partway would bring back the fault I am fixing. If FadeImage is unset or its object is already off, the helper returns without starting anything, so a scene without a curtain behaves as before, with the same warning from FadeOutThen.

The shared parts become free functions in the anonymous namespace, because the class declaration does not change here. FadeCurtain holds the step function that tests its Ref before each write, and both directions use it. The rise still takes 1 second and the step is still scheduled after 1, but both now read kRaiseSeconds, so they cannot drift apart. The names reachable through Invoke are the same as before, so button bindings keep working.

Tests should pin down three things. After MenuFun or NextFunction in a build without the menu scene, the curtain should be at alpha 0 and inactive once the lift has had time to finish, and a refused restart should leave it that way at once. ResumeFun followed half a second later by MenuFun should keep the image active past the one-second mark and leave the pause menu open. An accepted restart should still have its curtain up at the end of the frame that asks for the load.

@@ -1,9 +1,10 @@
 /*
  * Switches a mission's HUD and its pause, win and fail panels, and moves between scenes. The
  * fading operations share one path: FadeOutThen raises the curtain image and schedules a second
- * method by name, which then loads a scene or takes the curtain away. Complete_On_Delay and
- * Failed_On_Delay also work in two steps, a banner first and the matching panel later. Yes and
- * BackButton ask for their scene at once, without a fade.
+ * method by name, which then loads a scene or takes the curtain away. Only the latest request
+ * keeps its second step, and a curtain whose scene load is refused is lifted again.
+ * Complete_On_Delay and Failed_On_Delay also work in two steps, a banner first and the matching
+ * panel later. Yes and BackButton ask for their scene at once, without a fade.
  */
 #include "game/mission/UIManager.h"
 
@@ -79,6 +80,39 @@
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kMainMenuSpaced = "Main Menu";
 
+// The steps that FadeOutThen is asked to schedule. They share one curtain, so a new request
+// withdraws whichever of them is still waiting.
+constexpr const char* kFadeSteps[] = {"MenuFun_On_Delay", "Restart_On_Delay", "ResumeFun_On_Delay",
+                                      "NextFun_On_Delay"};
+
+// How long the curtain takes to close, which is also the delay before the step behind it, and how
+// long it takes to open again after a refused load.
+constexpr float kRaiseSeconds = 1.0f;
+constexpr float kLiftSeconds = 0.5f;
+
+// Moves the curtain from its present alpha to another. The step function captures a Ref and tests
+// it before each write, instead of holding the raw pointer for the length of the fade.
+TweenHandle FadeCurtain(Image& image, float to, float seconds) {
+  Ref<Image> target = &image;
+  return Tween::Value(image.gameObject(), image.alpha(), to, seconds, [target](float a) {
+    if (target) target->SetAlpha(a);
+  });
+}
+
+// Called right after a scene load is asked for. The load takes effect at the start of the next
+// frame and destroys the curtain, and this tween with it, before the tween has moved. If the load
+// is refused, the tween runs and uncovers the scene that stayed. It counts real time, so a time
+// scale of 0 cannot leave the curtain halfway.
+void LiftIfSceneStays(const Ref<Image>& curtain, TweenHandle& fade) {
+  Image* image = curtain.get();
+  if (!image || !image->gameObject().activeSelf()) return;
+  fade.Kill();
+  Ref<Image> target = image;
+  fade = FadeCurtain(*image, 0.0f, kLiftSeconds).SetIgnoreTimeScale().SetOnComplete([target] {
+    if (target) target->gameObject().SetActive(false);
+  });
+}
+
 }  // namespace
 
 // A later UIManager that wakes replaces the earlier one in instance, so the static refers to the
@@ -112,33 +146,33 @@
 // are.
 void UIManager::ClearPanel() { SceneObjects::SwitchAll({pauseMenu, gameFailed, gameComplete}, false); }
 
-// Fades the curtain from its present alpha to 1, then runs the named method after a delay of 1.
+// Fades the curtain from its present alpha to 1, then runs the named method after kRaiseSeconds.
 // The call is scheduled even when there is no image, so a scene without a curtain still restarts,
 // resumes or leaves.
 void UIManager::FadeOutThen(const char* delayedCall) {
   Time::SetTimeScale(1);
+  // The latest request wins: a step left from an earlier one would act on this one's curtain.
+  for (const char* step : kFadeSteps) CancelInvoke(step);
   if (Image* image = FadeImage.get()) {
     image->gameObject().SetActive(true);
     // Ending the earlier fade first keeps two tweens from writing the alpha at once; the new one
     // starts from wherever the old one stopped.
     fade_.Kill();
-    // The step function captures a Ref and tests it before each write, instead of holding the raw
-    // pointer for the length of the fade.
-    Ref<Image> target = image;
-    fade_ = Tween::Value(image->gameObject(), image->alpha(), 1.0f, 1.0f, [target](float a) {
-      if (target) target->SetAlpha(a);
-    });
+    fade_ = FadeCurtain(*image, 1.0f, kRaiseSeconds);
   } else {
     Log::Line(LogLevel::Warning, "UIManager: no FadeImage set; ", delayedCall, " follows without a fade");
   }
-  Invoke(delayedCall, 1);
+  Invoke(delayedCall, kRaiseSeconds);
 }
 
 // Setting the alpha outright must also end the fade, or its last step would put the
-// curtain back over the screen in the same frame.
+// curtain back over the screen in the same frame. At alpha 0 the image is switched off as well,
+// because a graphic stops pointer clicks whatever its alpha.
 void UIManager::SetFadeAlpha(float alpha) {
   fade_.Kill();
-  if (FadeImage) FadeImage->SetAlpha(alpha);
+  if (!FadeImage) return;
+  FadeImage->SetAlpha(alpha);
+  FadeImage->gameObject().SetActive(alpha > 0);
 }
 
 void UIManager::MenuFun() { FadeOutThen("MenuFun_On_Delay"); }
@@ -146,28 +180,37 @@
 void UIManager::ResumeFun() { FadeOutThen("ResumeFun_On_Delay"); }
 void UIManager::NextFunction() { FadeOutThen("NextFun_On_Delay"); }
 
-void UIManager::MenuFun_On_Delay() { SceneManager::LoadScene(kMainMenu); }
-void UIManager::NextFun_On_Delay() { SceneManager::LoadScene(kMainMenu); }
-
-// The curtain is cleared before the scene is checked, so a refused restart leaves the player with
-// a visible screen. A negative build index marks a scene that cannot be reloaded by index.
+// LoadScene does not say whether it was refused, so the curtain is left to LiftIfSceneStays.
+void UIManager::MenuFun_On_Delay() {
+  SceneManager::LoadScene(kMainMenu);
+  LiftIfSceneStays(FadeImage, fade_);
+}
+
+void UIManager::NextFun_On_Delay() {
+  SceneManager::LoadScene(kMainMenu);
+  LiftIfSceneStays(FadeImage, fade_);
+}
+
+// A negative build index marks a scene that cannot be reloaded by index. That refusal is known
+// here, so the curtain is cleared at once. Otherwise it stays up, because the old scene is still
+// drawn in the frame that asks for the reload.
 void UIManager::Restart_On_Delay() {
-  SetFadeAlpha(0);
   Scene* scene = SceneManager::GetActiveScene();
   if (!scene || scene->buildIndex() < 0) {
+    SetFadeAlpha(0);
     Log::Line(LogLevel::Error, "UIManager: restart asked for, but the scene '", scene ? scene->name() : "(none)",
               "' is not in the build list; staying");
     return;
   }
   SceneManager::LoadScene(scene->buildIndex());
-}
-
-// Time scale needs no change here, as FadeOutThen has already set it to 1. The fade is ended
-// before its image is switched off, and the next FadeOutThen switches the image on again.
+  LiftIfSceneStays(FadeImage, fade_);
+}
+
+// Time scale needs no change here, as FadeOutThen has already set it to 1. SetFadeAlpha ends the
+// fade and switches its image off, and the next FadeOutThen switches the image on again.
 void UIManager::ResumeFun_On_Delay() {
   Switch(pauseMenu, false);
   SetFadeAlpha(0);
-  if (FadeImage) FadeImage->gameObject().SetActive(false);
 }
 
 void UIManager::Wait() { gameOver = true; }
